A challenge request does not end the same way for everyone who waits on it. If answers arrive and the main thread then calls `waitForReply()`, that call returns nothing, yet a later wait on another thread still receives the answers. If several threads are waiting, finishing the request wakes one of them, and the others notice only when their current wait slice runs out. An ended request should be over for all its waiters: a main-thread wait gives it up even after answers came, and all blocked threads wake promptly. Completing, waiting and `isPending()` should share one rule for cancellation and the deadline.

The request has one finished flag, one slot for answers and one binary semaphore, but the code that ends it is spread over three places. `complete` goes through `finish`, the main-thread branch of `waitForReply` calls `finish` only when nobody has finished yet, and the ordinary tail of `waitForReply` sets `finished_` by hand without touching the semaphore. Each of these does something slightly different with `answers_`, and that is where the inconsistent results come from.

The clearest case is the main thread. Suppose a request has two questions, and `complete` receives "a" and "b" while the token is live and the deadline is ahead. The answers are stored and `finished_` becomes true. If the main thread now calls `waitForReply`, the present code skips the inner block, because the request is already finished, and returns `std::nullopt` with `answers_` still full. A worker that calls `waitForReply` next skips the loop, passes the final check and receives "a" and "b". Had the main thread called before `complete`, the worker would have received nothing. The header says that on the main thread the request ends at once without answers, so the second order is the intended one.

The second case is the wakeup. `finish` releases the semaphore once, and a successful `try_acquire_for` takes that single unit away. With two threads blocked in `waitForReply`, one wakes immediately, and the other sleeps until its slice of at most `wakeInterval`, 0.1 seconds, has passed. The delay is small and the result is still correct, but the polling exists to notice a cancelled token, which does not release the semaphore. A finished request does release it, so its waiters should not have to depend on polling.

I want the semaphore to behave like a gate that stays open once the request has finished. `ready_` is a `std::binary_semaphore`, so I cannot release one unit per waiter, and nothing counts the waiters anyway. Instead, a waiter that acquires the unit releases it again straight away. The next waiter then acquires it and does the same. At most one unit exists at any time, because the first release comes from the single effective call of `finish` and every other release follows an acquire, so the maximum of 1 holds. This cannot spin either: the unit appears only after `finished_` has been set under the lock, so a waiter that got it leaves the loop as soon as it has the lock back.

A condition variable with `notify_all` would be the textbook alternative. It would need a new member in the class, and the waiters would still have to poll for cancellation, so it would not simplify the loop. Passing the unit on works with the members that exist.

For the endings themselves, I make `finish` harmless to call twice: it returns when `finished_` is already set, and otherwise sets the flag and releases. Then `waitForReply` can call it unconditionally after the loop, whether the loop ended through a reply, a cancel or the deadline, or was never entered because the caller is the main thread. A waiter that gives up first now also raises the semaphore, so any other blocked thread wakes as well. If nobody else waits, the unit simply stays there, and nothing releases it a second time.

With that in place the main-thread branch is no longer a separate path. I ask `MainThread::isCurrentThread()` once, let the loop run only when the caller may block, and share the tail. The tail takes the answers out of the slot with `std::exchange`, which leaves `answers_` empty in every case, and then decides whether to return them. This also replaces the separate reset that is needed today because a moved-from optional still holds a value. In the example above, the main thread still gets `std::nullopt`, but the worker now gets `std::nullopt` too.

The rule for when answers are still usable is written out several times: negated in `complete`, split into two conditions in the loop, and positively in the tail and in `isPending`. Since I am rewriting most of these lines, I put the rule into one helper that returns the seconds left, or 0 once the token is cancelled or the deadline has been reached. With `deadline_` at 1120, a clock reading of 1119.5 gives 0.5 and one of 1120 gives 0, so the boundary stays where it is: at the deadline itself the request is no longer pending. The loop needs the number for its slice, and the other places only compare it with 0.

In `complete` I also turn the order round. Today the answers are moved into `answers_` first and discarded again if the count is wrong, the token is cancelled or the deadline has come. Checking the parameter first means the slot only ever receives answers that pass, while a refused set still finishes the request and wakes the waiters with nothing.

One consequence deserves attention. If `complete` has stored answers and the main thread calls `waitForReply` before the blocked worker has retaken the lock, the worker now comes back empty-handed. I accept that, because a main-thread wait is meant to end the request. The sign-in code probably waits on the transfer thread only, so normal use should not meet this, but it is worth checking.

A test should install a main thread, complete a two-question request with two answers, wait once on that thread and once on another, and expect nothing from both. A second test should block two threads in `waitForReply`, complete the request, and expect exactly one of them to hold the answers. I would not assert tight timings there, since a loaded machine can delay either thread. The existing expectations for a wrong count, a cancelled token and a passed deadline should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Hands the answers of one round from the completing thread to the waiting one. The lock guards
- * the finished flag and the answers, while a semaphore wakes the waiter. Whichever side sets the
+ * the finished flag and the answers, while a semaphore wakes the waiters. Finishing raises it
+ * once, and each woken waiter raises it again for the next. Whichever side sets the
  * flag first settles the request, and later completions are ignored.
  */
 #include "transport/SSHChallengeRequest.h"
@@ -12,12 +13,22 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace tervalane {
 
 namespace {
 
 constexpr double wakeInterval = 0.1;
+
+// The seconds for which answers are still of use: 0 once the token is cancelled or the deadline
+// is reached. Completing, waiting and isPending all judge a request by this one rule.
+double usableSeconds(const CancellationToken& token, const SSHChallengeRequest::Clock& now,
+                     double deadline) {
+    if (token.isCancelled())
+        return 0;
+    return std::max(deadline - now(), 0.0);
+}
 
 double clampedTimeout(double seconds) {
     // clamp would pass NaN through, and a NaN deadline makes every comparison false. Otherwise -5
@@ -52,8 +63,11 @@
 }
 
 void SSHChallengeRequest::finish() {
+    // Every ending comes through here, but only the first one raises the semaphore, so it never
+    // exceeds its maximum of 1.
+    if (finished_)
+        return;
     finished_ = true;
-    // finished_ lets this run only once, so the binary semaphore never exceeds its maximum of 1.
     ready_.release();
 }
 
@@ -61,47 +75,44 @@
     const std::lock_guard guard(lock_);
     if (finished_)
         return;
-    answers_ = std::move(answers);
-    // Refused answers still finish the request, so the waiter wakes with nothing.
-    if (answers_ &&
-        (answers_->size() != questions_.size() || token_->isCancelled() || now_() >= deadline_))
-        discardAnswers();
+    // Refused answers are never stored, but they still finish the request, so the waiters wake
+    // with nothing.
+    if (answers && answers->size() == questions_.size() &&
+        usableSeconds(*token_, now_, deadline_) > 0)
+        answers_ = std::move(answers);
     finish();
 }
 
 std::optional<SSHAnswers> SSHChallengeRequest::waitForReply() {
+    // The main thread gives the request up, even when answers have already come.
+    const bool mayBlock = !MainThread::isCurrentThread();
     std::unique_lock guard(lock_);
-    if (MainThread::isCurrentThread()) {
-        if (!finished_) {
-            discardAnswers();
-            finish();
-        }
-        return std::nullopt;
-    }
-    while (!finished_) {
-        const double left = deadline_ - now_();
-        if (token_->isCancelled() || left <= 0)
+    while (mayBlock && !finished_) {
+        const double left = usableSeconds(*token_, now_, deadline_);
+        if (left <= 0)
             break;
         // The lock is released so that complete can take it. Waits are cut to 0.1 seconds because
         // cancelling the token does not release the semaphore.
         guard.unlock();
-        (void)ready_.try_acquire_for(std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::duration<double>(std::min(left, wakeInterval))));
+        const auto slice = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::duration<double>(std::min(left, wakeInterval)));
+        // Acquiring means that the request is finished; the release wakes the next waiter.
+        if (ready_.try_acquire_for(slice))
+            ready_.release();
         guard.lock();
     }
-    finished_ = true;
-    std::optional<SSHAnswers> result;
+    finish();
+    // The answers leave the request whether or not they are returned, so no later wait finds them.
+    std::optional<SSHAnswers> reply = std::exchange(answers_, std::nullopt);
     // Checked again, as a cancel or the deadline may have come after the answers were stored.
-    if (!token_->isCancelled() && now_() < deadline_)
-        result = std::move(answers_);
-    // A moved-from optional still holds a value, so it is reset here on both paths.
-    discardAnswers();
-    return result;
+    if (!mayBlock || usableSeconds(*token_, now_, deadline_) <= 0)
+        return std::nullopt;
+    return reply;
 }
 
 bool SSHChallengeRequest::isPending() const {
     const std::lock_guard guard(lock_);
-    return !finished_ && !token_->isCancelled() && now_() < deadline_;
+    return !finished_ && usableSeconds(*token_, now_, deadline_) > 0;
 }
 
 } // namespace tervalane
